The conversion of timer seconds to the spinner's signed 16-bit number is written twice, and the test for a zero timer masks bits by hand although the value is already converted. State the rule once and make the zero check read plainly, with unchanged timer behaviour.

FromSpinner and ToSpinner have different names but the same body: each casts its argument to std::uint16_t and then to std::int16_t. The pair suggests two conversions that undo each other, while there is really one narrowing that applies in both directions. The zero test adds a third form of the same rule. showTimerSeconds masks the result of ToSpinner with 0xFFFF, and onTimerSecondsEdited masks the raw position and narrows it later in a separate call.

I keep one helper, SpinnerSeconds, that returns std::int16_t, so its type states the range. The step through std::uint16_t can go, because the program's headers use defaulted comparison operators and are therefore C++20, where converting an out-of-range integer to a signed type is defined as modulo 2^16. Each caller narrows once into a local and compares that local with 0. A signed 16-bit value is zero exactly when its low 16 bits are zero, so the mask has nothing left to do. Keeping both names as wrappers around a shared function would preserve the misleading impression of two conversions.

For a stored value of 65536, ToSpinner gives 0 today, the masked test is true and the field is cleared; SpinnerSeconds also gives 0 and the field is cleared. For 65836 both versions pass 300 to setPosition. For -1 the mask gives 65535 today, which is not zero, so setPosition receives -1; the new comparison sees -1 and takes the same branch.

In onTimerSecondsEdited the position still has to be read before timerSecondsEdit is cleared, and the value that reaches setTimerSeconds must be the one that was tested. Narrowing into a local at the top ensures both. A test should pin down that stored timers of 0 and 65536 show an empty field, that 65836 shows 300, and that typing 0 empties the field and stores 0. These expectations hold before and after the change.

@@ -25,14 +25,9 @@
 }
 
 // Timer seconds pass through the spinner as a signed 16-bit number.
-std::int32_t FromSpinner(int position)
-{
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(position));
-}
-
-int ToSpinner(std::int32_t seconds)
-{
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(seconds));
+std::int16_t SpinnerSeconds(std::int32_t seconds)
+{
+    return static_cast<std::int16_t>(seconds);
 }
 
 // The page list shows the start of each entry: a few hundred characters fill
@@ -116,12 +111,13 @@
 
 void MainWindow::showTimerSeconds(std::int32_t seconds)
 {
+    const std::int16_t shown = SpinnerSeconds(seconds);
     QScopedValueRollback guard(showingDocument_, true);
     // A timer of 0 shows as an empty field.
-    if ((ToSpinner(seconds) & 0xFFFF) == 0)
+    if (shown == 0)
         timerSecondsEdit->clear();
     else
-        timerSecondsSpinner->setPosition(ToSpinner(seconds));
+        timerSecondsSpinner->setPosition(shown);
 }
 
 void MainWindow::loadPageIntoFields(int pageIndex)
@@ -239,14 +235,14 @@
 {
     if (showingDocument_)
         return;
-    const int position = timerSecondsSpinner->position();
+    const std::int16_t seconds = SpinnerSeconds(timerSecondsSpinner->position());
     // A timer of 0 shows as an empty field.
-    if ((position & 0xFFFF) == 0 && !timerSecondsEdit->text().isEmpty()) {
+    if (seconds == 0 && !timerSecondsEdit->text().isEmpty()) {
         QScopedValueRollback guard(showingDocument_, true);
         timerSecondsEdit->clear();
     }
     QScopedValueRollback guard(applyingEdit_, true);
-    document_->setTimerSeconds(currentPage_, FromSpinner(position));
+    document_->setTimerSeconds(currentPage_, seconds);
 }
 
 void MainWindow::onTimerTargetChosen()
